A named file operation that ends early can leave the page with stale progress. Reports are throttled, and one that is held back is simply lost. If the operation is then stopped, or fails before its last file, the page's final progress event shows fewer files done than really were. The page should hear the latest progress of a named operation before it hears the answer, however the operation ends. An operation whose latest report has already gone out should send nothing extra, and the name should still be free again by the time the answer arrives.

The weakness sits in the report callback that dispatch_file_operation gives a named operation. The callback asks raw->throttle.admit(progress) and calls host_.send_event when the answer is true. When it is false, nothing else happens: the progress record goes out of scope and no part of the program remembers it.

That is harmless while more reports follow, because the next admitted one carries newer counts. It is also harmless at a normal end, because ProgressThrottle is documented to let through the first report and the one with every file done. The gap is an operation that ends anywhere else. After a stop request, or after an error half way, there is no report with every file done, so the last thing the page heard can be older than the last thing the command said.

A concrete case makes this clear. Take an interval of 100 ms and an operation on five files that reports done 0 at the start, done 1 after 30 ms and done 2 after 60 ms, and then sees the stop request and returns. Under the present lines the event for done 0 goes out, the other two are refused by the throttle, and the answer follows. The page's progress says 0 of 5 although two files are finished. For something like trash_files that is a misleading last word.

With the new lines the same run sends done 0, keeps done 1, replaces it with done 2, and sends done 2 when the command has returned. The answer is posted after that. The comment on BridgeHost::send_event promises that events reach the page ahead of the answers posted after them, so sending the event before post_to_main is all the ordering I need.

Now take an operation on two files that reports done 0, done 1 after 20 ms and done 2 after 40 ms. The throttle admits the first and the last of these, so two events go out today. The new lines also send two, because the latest report and the last sent report are equal at the end. A run that completes normally therefore looks the same to the page as before.

I compare the two records rather than keep a flag that says a report was held back. A command may well repeat its counts, for instance by reporting once more on its way out after a stop. With a flag, that repetition would produce an event identical to the previous one. OperationProgress already has a defaulted equality, and two std::optional values of it compare as I want: both are empty when the command never reported, so nothing is sent then either.

One alternative is to let the throttle itself remember what it refused. ProgressThrottle is declared elsewhere and has a narrow job, which is to answer yes or no for one report, so I leave it as it is. Another is to make each command send a closing report that always passes. That would spread the rule over every file operation, and it would not help when a library throws, because the command never reaches its closing line. The dispatcher is the one place that sees every ending.

NamedOperation is the natural home for the two records. At present it is a plain aggregate whose control.report is filled in afterwards by a lambda that captures both the dispatcher and a raw pointer to the struct. Adding the records and the closing step to that arrangement would split one operation's behaviour over three places. I prefer to give the struct the whole life of a named operation: begin registers the name and builds it, report decides about events, and finish closes it.

Making begin a static function that returns a null pointer when the name is taken keeps the refusal in dispatch_file_operation as it stands. The caller still answers that the operation is already under way, with the same text, and registration still happens before the work is queued, so an operation can be cancelled while it waits. The constructor hands out a callback that captures this, so the struct must not be copied or moved. I delete the copy operations, which also suppresses the implicit moves, and std::make_shared constructs the object where it stays.

The order inside finish matters. The last event goes out first and the name is released second. If the name were released first, a new call with the same name could start on another worker and send its own first event before the old operation's last one, and the page could not tell them apart, because events are told apart by that name. Releasing it second closes that window. The release still comes before the answer is posted, so a page that reuses the name on hearing the answer is not refused.

No locking is needed for the new records. Reports come from the worker that runs the operation, one at a time, as the present comment says, and finish is called by the same worker task once run_command_entry has returned. A cancel from another thread only touches the stop state held by RunningOperations, never these fields.

Failures need no special path. run_command_entry turns a rejection, an ArgumentError or another standard exception into a Reply, so run_on reaches finish in those cases as it does after success. A call that is rejected before its command reports anything has no latest record and sends no event. Calls without an operation name still have a null named pointer, so their context.operation stays null and finish is never reached.

The one difference a page can notice is a single additional event just before the answer of an operation that ends early, and it may follow the previous event by less than the interval. That fits the comment on DispatchLimits::progress_interval, which already says that the first and last events always go. A page that simply paints the newest counts probably needs no change, though a listener that counts events would have to be checked.

A test should use a very long progress interval, so that timing plays no part, and a host that records events and answers in order. An export stopped after some files are done should give the first event, then one with the counts the command reached, then the answer. A completed export should still give exactly its first and last events. It is also worth checking that a stop before any further progress adds no repeated event, and that the same name can be used again from inside the reply.

@@ -6,8 +6,11 @@
 
 #include <algorithm>
 #include <exception>
+#include <memory>
 #include <optional>
+#include <stop_token>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -85,12 +88,65 @@
 
 } // namespace
 
-// A file operation the page named: its registration, its stop request and the throttle of its
-// progress events.
+// A file operation the page named, from its registration to its end: the control its command is
+// handed (progress reports and stop request) and the progress events it sends. The throttle
+// holds reports back between events; the latest report is kept, so that the page hears how far
+// the operation came even when it ends early (stopped, or failed).
 struct Dispatcher::NamedOperation {
-  std::string name;
-  OperationControl control;
-  ProgressThrottle throttle;
+public:
+  // Registers `name` and makes its operation; null when one of that name is already under way.
+  static std::shared_ptr<NamedOperation> begin(const std::string &name,
+                                               RunningOperations &operations, BridgeHost &host,
+                                               ProgressThrottle::Clock::duration interval) {
+    std::optional<std::stop_token> stop = operations.begin(name);
+    if (!stop) {
+      return nullptr;
+    }
+    return std::make_shared<NamedOperation>(name, std::move(*stop), operations, host, interval);
+  }
+
+  NamedOperation(std::string name, std::stop_token stop, RunningOperations &operations,
+                 BridgeHost &host, ProgressThrottle::Clock::duration interval)
+      : name_(std::move(name)), operations_(operations), host_(host), throttle_(interval),
+        control_{[this](const OperationProgress &progress) { report(progress); },
+                 std::move(stop)} {}
+  // The control's report points at this object, so it stays where it was made.
+  NamedOperation(const NamedOperation &) = delete;
+  NamedOperation &operator=(const NamedOperation &) = delete;
+
+  const OperationControl &control() const { return control_; }
+
+  // Called once the command has returned, by the worker that ran it: sends the latest report if
+  // the page has not heard it, then frees the name. In that order, so that no event of a new
+  // operation of the same name can come before this one's last.
+  void finish() {
+    if (latest_ && latest_ != sent_) {
+      send(*latest_);
+    }
+    operations_.end(name_);
+  }
+
+private:
+  // Reports come from the worker that runs the operation, one at a time.
+  void report(const OperationProgress &progress) {
+    latest_ = progress;
+    if (throttle_.admit(progress)) {
+      send(progress);
+    }
+  }
+
+  void send(const OperationProgress &progress) {
+    host_.send_event(kProgressEvent, progress_event_json(name_, progress));
+    sent_ = progress;
+  }
+
+  const std::string name_;
+  RunningOperations &operations_;
+  BridgeHost &host_;
+  ProgressThrottle throttle_;
+  const OperationControl control_;
+  std::optional<OperationProgress> latest_; // the last report of the command
+  std::optional<OperationProgress> sent_;   // the last report the page was told of
 };
 
 Dispatcher::Dispatcher(BridgeHost &host, CommandContext context, PreviewScheduler &previews,
@@ -212,19 +268,12 @@
     return;
   }
   // Registered before it is queued, so that it can be cancelled while it waits.
-  std::optional<std::stop_token> stop = operations_.begin(*name);
-  if (!stop) {
+  std::shared_ptr<NamedOperation> named =
+      NamedOperation::begin(*name, operations_, host_, progress_interval_);
+  if (!named) {
     reply({false, "Operation " + *name + " is already under way"});
     return;
   }
-  auto named = std::make_shared<NamedOperation>(
-      NamedOperation{*name, OperationControl{{}, *stop}, ProgressThrottle(progress_interval_)});
-  // Reports come from the worker that runs the operation, one at a time.
-  named->control.report = [this, raw = named.get()](const OperationProgress &progress) {
-    if (raw->throttle.admit(progress)) {
-      host_.send_event(kProgressEvent, progress_event_json(raw->name, progress));
-    }
-  };
   run_on(file_operations_, 0, command, std::move(args), std::move(reply), std::move(named));
 }
 
@@ -234,11 +283,12 @@
       [this, &command, args = std::move(args), reply = std::move(reply),
        named = std::move(named)]() mutable {
         CommandContext context = context_;
-        context.operation = named ? &named->control : nullptr;
+        context.operation = named ? &named->control() : nullptr;
         Reply answer = run_command_entry(command, args, context);
         if (named) {
-          // The name is free again by the time the page hears the answer.
-          operations_.end(named->name);
+          // Before the answer is posted: by the time the page hears it, the page knows how far
+          // the operation came and the name is free again.
+          named->finish();
         }
         args = nullptr;
         host_.post_to_main([reply = std::move(reply), answer = std::move(answer)]() mutable {
